The header of an exported PO file copies its comment, project, date and language as they are. A project name with a double quote or a backslash ends or garbles its quoted string, and a second comment line lands outside the comment. gettext's tools may then refuse the whole file.

Make the header hold whatever those texts contain: escape quotes and backslashes, start each comment line with "# ", and turn other control bytes, and line breaks in the fields, into spaces. Bytes outside the charset, and CP1255 Hebrew letters on which gettext aborts, become "?". Headers with plain texts, and message entries, must come out unchanged.

AppendHeader builds the top of the file by plain concatenation. The comment goes out as "# " plus header.comment plus a line feed, and each field goes out as a quote, the raw field, and a closing `\n"`. Nothing looks at what the texts hold, although the function receives the charset. So far the charset only supplies the name in Content-Type.

That is fine for a project called demo, but these texts are free strings. Take the project `my "app"`. Today the line is `"Project-Id-Version: my "app"\n"`, where the string closes after `my ` and stray text follows. A project `a\new` is worse in a quiet way: the reader takes `\n` for a line break, so the name comes back as two lines. The comment has the matching flaw: `One`, a line feed and `Two` give `# One` and then a bare `Two`, which is no PO syntax at all.

There is also the question of encoding. Message texts have Unwritable, which callers ask before writing an entry and which gives a reason to refuse. Header texts have no such step in AppendHeader, and the exporter passes the header straight in along with the charset. A name with the single byte 0xE9 in a UTF-8 file therefore puts an invalid sequence into the header, and one bad byte there can cost the whole file.

Refusing is the wrong answer for a header. It is a label on the file, not data that goes back into a table, and AppendHeader returns void, so it has no way to report a reason. Leaving out an unreadable line, as AppendMessage does with a note, would lose the one line that says what the file is. I prefer to keep the text and substitute only what cannot be carried, so that a reader still recognises `caf?.xml`.

So the header gets a small function, HeaderLine, that turns any text into one safe line. A byte below 0x20, or 0x7F, becomes a space. A byte from 0x80 up is measured with CharLength from the charset's codec: if it starts no character it becomes `?` and the walk moves on by one byte, otherwise the whole character is copied. Copying whole characters matters in double-byte code pages, where the second byte may look like a backslash.

For the quoted fields I do not want a second escaping routine. AppendString already writes the msgid and msgstr of entries, escapes the backslash and the quote, and knows the charset. Its contract is that a text with a line break before its end is written as `""` followed by one quoted line per line of text, which is the shape the header has now. I collect the fields into one string, each ended by a line feed, and hand that over with the keyword msgstr. The literal that opened msgstr by hand must then shrink to the msgid line, or the keyword would appear twice.

The order of the two steps is important. Each field passes through HeaderLine before its line feed is added, so a line break inside the project name becomes a space and cannot start a header field of its own. With `my "app"` the result is `"Project-Id-Version: my \"app\"\n"`, and `a\new` is written as `a\\new`, which reads back as the original name. I run every field through the same step rather than picking the variable ones, since the fixed fields are ASCII and pass through untouched.

The comment is split with ForEachLine, which AppendMessage already uses for notes, and each line gets its own "# ". `One` and `Two` now give `# One` and `# Two`. ForEachLine calls nothing for an empty text, whereas today an empty comment still produces a line holding "# ", so I keep that case explicitly. A comment that ends in a line feed no longer leaves a blank line behind it. A carriage return before a line feed turns into a trailing space, which is harmless in a comment.

CP1255 needs one more rule. Unwritable refuses Hebrew letters there because gettext 0.21 aborts on what glibc's converter gives back, and a header with such a letter would presumably hit the same abort. The byte ranges, 0xD4 to 0xD6 and 0xE0 to 0xFA, should not exist in two copies, so I move them with their explanation into AbortsGettext and call it from both places. Unwritable keeps its `hebrew` flag, computed once before the loop, because asking for the code page at each non-ASCII character would be wasted work in a scan. Its answers and its messages stay the same.

Writing a comment line now happens in four places: the header, the notes, and the two EmptyOnPurpose marks. A short AppendComment takes the mark and the line, and the three sites in AppendMessage use it too. They still pass "#. " for notes and live entries and "# " for obsolete ones, so an entry's bytes do not move. The check that leaves out a note line the charset cannot carry stays where it is, since notes are not part of this request.

What has to be checked is that a clean header is byte for byte what it was. That rests on AppendString ending the last line without an extra empty `""` after the final line feed, which is probably so, because entries often end in a line break as well. The header in the existing writer test, with its short values and a date like 2024-01-01 00:00+0000, holds nothing that HeaderLine alters, so it is a good base for pinning the full text.

New tests should cover a quote and a backslash in the project, a two-line comment, an empty comment, and a line feed in the project that becomes a space. For encodings I would add the byte 0xE9 in UTF-8, giving `?`, a CP932 character whose second byte is 0x5C, copied whole, and the byte 0xE0 in CP1255, giving `?`. Reading the result back with the PO reader would also show that the file is accepted, not merely that the bytes look right.

@@ -12,9 +12,62 @@
 using catalog::Message;
 using catalog::State;
 
+namespace {
+
+// Whether `c` is a letter of CP1255 that gettext's tools abort on: glibc's
+// converter composes Hebrew letters with the points that may follow them,
+// and gettext 0.21 aborts on what it gives back.
+bool AbortsGettext(unsigned char c) {
+    return (c >= 0xD4 && c <= 0xD6) || (c >= 0xE0 && c <= 0xFA);
+}
+
+// `text` as one line that gettext's tools can read in `charset`. A header is
+// written whatever its texts hold: a control byte becomes a space, and what
+// the charset or gettext cannot take a question mark.
+std::string HeaderLine(std::string_view text, const Charset& charset) {
+    const bool hebrew = charset.CodePage() == 1255;
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            line += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t n = charset.Codec().CharLength(text.substr(i));
+        if (n == 0 || (hebrew && AbortsGettext(c))) {
+            line += '?';
+            ++i;
+            continue;
+        }
+        // Whole characters: a second byte may be a backslash in ASCII.
+        line.append(text.substr(i, n));
+        i += n;
+    }
+    return line;
+}
+
+// One comment line; `mark` says whose it is: "# " a translator's, "#. " an
+// extracted one.
+void AppendComment(std::string& out, std::string_view mark, std::string_view line) {
+    out.append(mark);
+    out.append(line);
+    out += '\n';
+}
+
+} // namespace
+
 void AppendHeader(std::string& out, const Header& header, const Charset& charset) {
-    out += "# " + header.comment + "\n";
-    out += "msgid \"\"\nmsgstr \"\"\n";
+    if (header.comment.empty())
+        AppendComment(out, "# ", {});
+    catalog::ForEachLine(header.comment, [&](std::string_view line) {
+        AppendComment(out, "# ", HeaderLine(line, charset));
+    });
+    out += "msgid \"\"\n";
+    // Each field is made one line before its LF is added: a line break in a
+    // project's name must not start a field of its own.
+    std::string fields;
     for (const std::string& field : {
              "Project-Id-Version: " + header.project,
              std::string("Report-Msgid-Bugs-To: "),
@@ -27,7 +80,8 @@
              "Content-Type: text/plain; charset=" + charset.GettextName(),
              std::string("Content-Transfer-Encoding: 8bit"),
          })
-        out += "\"" + field + "\\n\"\n";
+        fields += HeaderLine(field, charset) + '\n';
+    AppendString(out, "", "msgstr", fields, charset);
 }
 
 void AppendMessage(std::string& out, const Message& m, const Charset& charset,
@@ -38,9 +92,7 @@
         // cannot carry is left out of the note rather than break the file.
         if (charset.Codec().FirstInvalid(line) != std::string_view::npos)
             return;
-        out += "#. ";
-        out.append(line);
-        out += '\n';
+        AppendComment(out, "#. ", line);
     });
     const bool obsolete = m.state == State::Obsolete;
     std::string_view str = m.translation;
@@ -51,14 +103,10 @@
         // gettext's tools drop an obsolete entry without a msgstr, and
         // msgmerge drops the "#." comments of obsolete entries: the mark goes
         // in a translator's comment, the msgstr holds any text.
-        out += "# ";
-        out += EmptyOnPurpose;
-        out += '\n';
+        AppendComment(out, "# ", EmptyOnPurpose);
         str = m.source.empty() ? std::string_view(m.key) : std::string_view(m.source);
     } else if (str.empty() && !m.source.empty()) {
-        out += "#. ";
-        out += EmptyOnPurpose;
-        out += '\n';
+        AppendComment(out, "#. ", EmptyOnPurpose);
     }
     const bool fuzzy = m.state == State::Fuzzy;
     const std::string_view flag = obsolete ? std::string_view() : format;
@@ -81,8 +129,7 @@
     if (!charset.Codec().AsciiSame() &&
         charset.Codec().FirstInvalid(text) != std::string_view::npos)
         return notCharset();
-    // glibc's CP1255 converter composes Hebrew letters with the points that
-    // may follow them, and gettext 0.21 aborts on what it gives back.
+    // Asked once, not at each character: see AbortsGettext.
     const bool hebrew = charset.CodePage() == 1255;
     for (std::size_t i = 0;;) {
         // Only NUL, 0x04 and what is not ASCII need a look.
@@ -110,7 +157,7 @@
         }
         if (n == 0)
             return notCharset();
-        if (hebrew && ((c >= 0xD4 && c <= 0xD6) || (c >= 0xE0 && c <= 0xFA)))
+        if (hebrew && AbortsGettext(c))
             return "Hebrew letters, on which gettext's tools abort in a CP1255 PO file: "
                    "export with --encoding UTF-8, and import with --encoding CP1255";
         i += n;
